The adaptive-region driver can run on a set of working buffers that a caller keeps from page to page, but the page tests here only run it with images made for the call. Add coverage that pages of changing size, run one after another on the same kept buffers, come out byte for byte as without them. A scan depends on this, because leftovers from an earlier page must not reach a later one.

AdaptBin is the helper through which the page tests reach the driver. It passes the two images and the six constants kT1 to kM2, and nothing else. The driver also takes an optional CAdaptRegionWork pointer, which defaults to null, and with null it makes its working images for the call and frees them on return. Every page that goes through AdaptBin therefore starts on newly made buffers. Binarize's method 8, by contrast, keeps its working images from page to page on the calling thread, and that is the mode a scan uses. The contents of a kept buffer are documented as undefined when it is handed out, so a stage that forgets to clear or write part of its image would read values of the previous page.

The smallest way in is a third parameter on AdaptBin that defaults to nullptr. The existing two-argument calls keep passing null and mean what they mean today. I could go through Binarize instead, but that set is shared by the whole thread, so its contents would depend on which tests ran earlier. A CAdaptRegionWork local to the test starts empty, and the sequence of pages is fixed by the test alone. The reference is the same driver without kept buffers, run on the same source, so any difference in the output comes from the buffers.

The order of sizes matters more than their number. A 150 x 110 page followed by 31 x 27 puts a small page into buffers still holding a larger one, and 203 x 141 then probably makes them grow. That size runs twice, with new random pixels each time, so the second page should find buffers that already fit. An 8 x 8 page, the smallest that avoids the fixed-threshold path, follows, and then come a tall page and a flat one, so that line lengths and line counts change independently.

For the 31 x 27 page the line step is (31 + 7) / 8 + 1 = 5 bytes, so 135 bytes are compared, including the padding. With the present helper that page can only run on images of its own, whatever ran before it. With the new argument it runs on what the 150 x 110 page leaves behind and must still give the same 135 bytes. The two destinations start from different markers, 0x3C and 0xC3, so a byte that neither run writes shows up as a mismatch and does not pass by accident.

The test should also pin the memory side of the contract, since buffers grow but never shrink. Held() must not fall from one page to the next, must be above zero after the last page, which shows that the driver really used the set, and must be zero after Release(). I do not assert exact byte counts, because they depend on how each stage sizes its images. Nothing outside the helper and the new test has to change.

@@ -27,8 +27,10 @@
 // The worker's parameters: brightness 128, contrast 128.
 constexpr Zel::UINT kT1 = 120, kT2 = 55, kT3 = 60, kTG = 100, kM1 = 77, kM2 = 58;
 
-Zel::BOOL AdaptBin(CImageInfoPtr& dst, CImageInfoPtr& src) {
-  return AdaptRegionBin::AdaptRegionBin(dst, src, kT1, kT2, kT3, kTG, kM1, kM2);
+// With work the driver runs on those kept buffers, else on its own images.
+Zel::BOOL AdaptBin(CImageInfoPtr& dst, CImageInfoPtr& src,
+                   AdaptRegionBin::CAdaptRegionWork* work = nullptr) {
+  return AdaptRegionBin::AdaptRegionBin(dst, src, kT1, kT2, kT3, kTG, kM1, kM2, work);
 }
 
 // A 1-bit destination of the source's size with the given line step,
@@ -364,6 +366,35 @@
   }
 }
 
+// Pages of changing size on one set of kept buffers, which still hold what
+// the pages before left in them: every page must come out as it does on
+// images made for the call, and the set only grows until it is released.
+TEST(AdaptDriverPage, KeptWorkingBuffersChangeNoResultFromPageToPage) {
+  Lcg rng(53);
+  AdaptRegionBin::CAdaptRegionWork work;
+  std::size_t held = 0;
+  const std::pair<Zel::LONG, Zel::LONG> sizes[] = {{150, 110}, {31, 27},  {203, 141}, {203, 141},
+                                                   {8, 8},     {70, 210}, {210, 9}};
+  for (const auto& [w, h] : sizes) {
+    CImageInfoPtr src, kept, fresh;
+    StagePage(src, w, h, rng);
+    const Zel::LONG sync = (w + 7) / 8 + 1;
+    // Different markers, so that a byte left unwritten by both runs differs.
+    MakeDst(kept, w, h, sync, 0x3C);
+    MakeDst(fresh, w, h, sync, 0xC3);
+    ASSERT_TRUE(AdaptBin(kept, src, &work));
+    ASSERT_TRUE(AdaptBin(fresh, src));
+    ASSERT_EQ(std::vector<Zel::BYTE>(kept.GetPtr(), kept.GetPtr() + kept.GetSize()),
+              std::vector<Zel::BYTE>(fresh.GetPtr(), fresh.GetPtr() + fresh.GetSize()))
+        << w << "x" << h;
+    EXPECT_GE(work.Held(), held) << w << "x" << h;
+    held = work.Held();
+  }
+  EXPECT_GT(held, 0u);
+  work.Release();
+  EXPECT_EQ(work.Held(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // The strip entry: Binarize with a 40-byte record of method 8.
 
